The critical-error tests leave much of the handler contract unchecked. On a missing drive, Ignore is the only refusing answer tried, although Abort and Fail must have the same result. Removing a folder, deleting a file and replacing a file are not tried on a missing or a write-protected drive. Of several write-protect questions, just the first is inspected, and no handler retries and then gives up. Please cover these cases, confirm that refused changes leave the host folder as it was, and check the errors for write-protected, not-ready and general-failure codes.

The installed handler is the program's only say in a device error, and the contract for its answer is short. Retry repeats the host operation, and any other answer makes the call fail with the Error that belongs to the code. Ignore and Abort are documented as being taken as Fail. The tests should hold the layer to that for each answer, because a caller that draws a box and returns the user's choice can return any of the four.

The loop over the missing drive installs a handler that always returns CriticalAction::Ignore, counts the questions in asked and expects 1. Abort and Fail do not occur there. If the layer took Abort for success, or ended the call with some other Error, those lines would still pass. I want the same table of calls to run once for each of the three refusing answers.

The simplest form is an inner loop over Ignore, Abort and Fail, with the handler returning the loop variable. Three copies of the block would do the same work, but they would drift apart as the table grows. I put the numeric answer in the failure message next to c.what, so that a failure names both the call and the answer. The check without a handler stays once per call, since no answer is involved in it.

While I am there, the bare counter can become a vector of CriticalError. It still shows that one question was asked, and it also shows what the question was about. For each call I expect the code critical::kDriveNotReady and drive 1, which is B:. The size check has to be an ASSERT_EQ, because the next two lines index calls[0].

I deliberately do not check the writing flag in that loop. For a write-protect error the direction is plain, because only a change can meet one. When a changing call finds no drive at all, the flag is probably true, but the header only says that it means the failed operation was a write. I would rather not pin an inference, so for changing calls the flag is checked on the write-protected drive alone.

The table also lacks calls that change a drive. It has mkdir, but RmDir, Unlink and ReplaceFile are missing, and they are the ones that take something away. They return a plain Error just as MkDir does, so each fits in one row. For ReplaceFile I name two files on B:, so that a refusal for different drives cannot hide the device error.

The retry loop needs a case of its own. A handler that retries and then stops is what a user produces by pressing Retry twice and then giving up. The handler returns Retry while ++asked is below 3 and Fail after that. Opening B:\ZTRD.COM therefore brings three questions: the first two answers are Retry, the third is Fail, and the call gives Error::DriveNotReady with asked at 3. A following Unlink on the same drive brings asked to 4 and fails at once, which shows that an earlier refusal does not silence the next question. The root folder must still be missing at the end, because its Drive entry has create_root set to false.

The write-protected test makes three changing calls and then looks at calls[0] only. Suppose the second question, the one for MkDir, carried drive 2 instead of 0. Under the present lines calls.size() is 3, calls[0] is right, and the test passes. With a loop over all the records, the EXPECT_EQ on Drive() fails for that second record. The loop replaces the three checks on calls[0] with the same three checks on each element, so nothing is lost.

I add Unlink, RmDir and ReplaceFile to that sequence, which takes the expected number of questions from 3 to 6. RmDir needs a real folder, so that the refusal cannot be confused with a missing path. I create an empty OLD folder in the setup, before the write bit goes away. Afterwards I read ZTRD.COM on the host and check that OLD is still a folder. An error code alone would not show that the layer stopped before it touched anything, and the header promises that a failed operation is never passed off as done.

Reading is the other side of the same rule. The test already reads a file from the protected drive and expects no question. A directory search is equally a read, so I add a FindFirst before the calls.empty() check. Its mask 0x27 leaves out the directory bit, so OLD does not match and the result has to be ZTRD.COM, whatever order the host lists the folder in.

The repairing handler at the end shows a Create going through after Retry, but it does not say how often it was asked. I count the questions and expect 1, and I check that NEW.TXT exists on the host. Then I take the write bit away again and delete ZTRD.COM through the same handler. The call gives Error::None, asked reaches 2 and the file is gone. This pins the repair for a removal as well as for a creation. The fixture already adds permissions back before it removes the tree, so cleanup needs no change.

The mapping from code to Error is pinned for the read and write faults only. FailedCritical adds the code to 19, so code 0 gives WriteProtected, code 2 gives DriveNotReady and code 12 gives GeneralFailure, which is 31. Three more lines cover these, and all five named critical codes are then checked directly. I leave the errno table alone, because any further errno there would rest on a guess about CriticalCode.

One limit remains. If the layer ever took Abort for Retry, a handler that always answers Abort would be asked without end, and the test would hang instead of failing cleanly. The same already holds for Ignore, and a hang is still noticed, so I keep the handlers simple. The comment at the top of the tests describes the kinds of handler in use, so it has to mention the one that gives up after two retries.

@@ -2,9 +2,9 @@
  * Puts the DOS layer through device errors on host folders and checks what the program gets to
  * see. A host failure becomes a critical code, the installed handler is asked about it, and its
  * answer decides whether the call is tried again or returns the matching Error. The fixture tests
- * follow that path over a missing drive root and a write-protected one, with some handlers that
- * repair the cause while they are being asked. The last test checks the two mappings alone, from
- * errno to code and from code to Error.
+ * follow that path over a missing drive root and a write-protected one. Some handlers repair the
+ * cause while they are being asked, and one gives up after two retries. The last test checks the
+ * two mappings alone, from errno to code and from code to Error.
  */
 #include "console/dos/internal.h"
 #include "dos_fixture.h"
@@ -39,6 +39,22 @@
     EXPECT_EQ(*dos().Read(*h, buf, 6), 6);
 }
 
+TEST_F(DosTest, GivingUpAfterRetriesFailsTheCall) {
+    const fs::path missing = base_ / "floppy";
+    machine_.drives[1] = Drive{missing, "", false, std::nullopt};
+    // The disk never goes in: each retry brings another question, and the third answer ends it.
+    int asked = 0;
+    dos().SetCriticalErrorHandler([&](const CriticalError&) {
+        return ++asked < 3 ? CriticalAction::Retry : CriticalAction::Fail;
+    });
+    EXPECT_EQ(dos().Open("B:\\ZTRD.COM", open_mode::kRead).error(), Error::DriveNotReady);
+    EXPECT_EQ(asked, 3);
+    // The refusal holds for that call only; the next one asks again.
+    EXPECT_EQ(dos().Unlink("B:\\ZTRD.COM"), Error::DriveNotReady);
+    EXPECT_EQ(asked, 4);
+    EXPECT_FALSE(fs::exists(missing)) << "the root is not made on the way";
+}
+
 TEST_F(DosTest, UnretriedDeviceErrorsFailTheCall) {
     machine_.drives[1] = Drive{base_ / "floppy", "", false, std::nullopt};
     const struct {
@@ -48,6 +64,9 @@
         {"open", [](Dos& d) { return d.Open("B:X", 0).error(); }},
         {"create", [](Dos& d) { return d.Create("B:X", attr::kArchive).error(); }},
         {"mkdir", [](Dos& d) { return d.MkDir("B:\\TEMPOLI"); }},
+        {"rmdir", [](Dos& d) { return d.RmDir("B:\\TEMPOLI"); }},
+        {"unlink", [](Dos& d) { return d.Unlink("B:X"); }},
+        {"replace", [](Dos& d) { return d.ReplaceFile("B:X", "B:Y"); }},
         {"chdir", [](Dos& d) { return d.ChDir("B:\\"); }},
         {"search",
          [](Dos& d) {
@@ -57,21 +76,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.call(dos()), Error::DriveNotReady) << c.what << ", no handler";
-        int asked = 0;
-        // Ignore ends the matter after one question; a count above 1 would mean that the call was
-        // tried again.
-        dos().SetCriticalErrorHandler([&](const CriticalError&) {
-            ++asked;
-            return CriticalAction::Ignore;  // never taken as success
-        });
-        EXPECT_EQ(c.call(dos()), Error::DriveNotReady) << c.what;
-        EXPECT_EQ(asked, 1) << c.what;
+        // Ignore and Abort are taken as Fail, never as success. Each ends the matter after one
+        // question; a count above 1 would mean that the call was tried again.
+        for (const CriticalAction answer :
+             {CriticalAction::Ignore, CriticalAction::Abort, CriticalAction::Fail}) {
+            std::vector<CriticalError> calls;
+            dos().SetCriticalErrorHandler([&](const CriticalError& e) {
+                calls.push_back(e);
+                return answer;
+            });
+            EXPECT_EQ(c.call(dos()), Error::DriveNotReady) << c.what << ", answer " << int(answer);
+            ASSERT_EQ(calls.size(), 1u) << c.what << ", answer " << int(answer);
+            EXPECT_EQ(calls[0].code, critical::kDriveNotReady) << c.what;
+            EXPECT_EQ(calls[0].Drive(), 1) << c.what;
+        }
         dos().SetCriticalErrorHandler({});
     }
 }
 
 TEST_F(DosTest, ReadOnlyRootIsWriteProtected) {
     Put(base_ / "a/ZTRD.COM", "driver");
+    fs::create_directories(base_ / "a/OLD");
     // Without the owner's write bit the folder takes no new entries, while the file in it keeps
     // its own mode. The fixture's destructor adds the bits back before it removes the tree.
     fs::permissions(base_ / "a", fs::perms::owner_read | fs::perms::owner_exec);
@@ -81,22 +106,42 @@
         return CriticalAction::Fail;
     });
     EXPECT_EQ(ReadAll("A:\\ZTRD.COM"), "driver") << "reading needs no write permission";
+    FindData f;
+    EXPECT_EQ(dos().FindFirst("A:\\*.*", 0x27, f), Error::None) << "nor does searching";
+    EXPECT_EQ(f.name, "ZTRD.COM");
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(dos().Create("A:\\NEW.TXT", attr::kArchive).error(), Error::WriteProtected);
     EXPECT_EQ(dos().MkDir("A:\\DIR"), Error::WriteProtected);
     EXPECT_EQ(dos().Open("A:\\ZTRD.COM", open_mode::kReadWrite).error(), Error::WriteProtected);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].code, critical::kWriteProtected);
-    EXPECT_EQ(calls[0].Drive(), 0);
-    EXPECT_TRUE(calls[0].writing);
+    EXPECT_EQ(dos().Unlink("A:\\ZTRD.COM"), Error::WriteProtected);
+    EXPECT_EQ(dos().RmDir("A:\\OLD"), Error::WriteProtected);
+    EXPECT_EQ(dos().ReplaceFile("A:\\ZTRD.COM", "A:\\NEW.TXT"), Error::WriteProtected);
+    ASSERT_EQ(calls.size(), 6u);
+    for (const auto& e : calls) {
+        EXPECT_EQ(e.code, critical::kWriteProtected);
+        EXPECT_EQ(e.Drive(), 0);
+        EXPECT_TRUE(e.writing);
+    }
+    EXPECT_EQ(Get(base_ / "a/ZTRD.COM"), "driver") << "a refused change leaves the file";
+    EXPECT_TRUE(fs::is_directory(base_ / "a/OLD"));
 
     // The tab is moved while the box is up; the retry goes through.
+    int asked = 0;
     dos().SetCriticalErrorHandler([&](const CriticalError&) {
+        ++asked;
         fs::permissions(base_ / "a", fs::perms::owner_write, fs::perm_options::add);
         return CriticalAction::Retry;
     });
     auto h = dos().Create("A:\\NEW.TXT", attr::kArchive);
     EXPECT_TRUE(h.ok());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(fs::exists(base_ / "a/NEW.TXT"));
+
+    // Protected once more, the disk gives up a file after the same repair.
+    fs::permissions(base_ / "a", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(dos().Unlink("A:\\ZTRD.COM"), Error::None);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(fs::exists(base_ / "a/ZTRD.COM"));
 }
 
 TEST(CriticalCode, HostFailuresThatAreDeviceErrors) {
@@ -116,6 +161,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CriticalCode(c.host_errno, c.writing), c.code) << c.host_errno;
+    EXPECT_EQ(FailedCritical(critical::kWriteProtected), Error::WriteProtected);
+    EXPECT_EQ(FailedCritical(critical::kDriveNotReady), Error::DriveNotReady);
+    EXPECT_EQ(FailedCritical(critical::kGeneralFailure), Error::GeneralFailure);
     EXPECT_EQ(FailedCritical(critical::kReadFault), Error::ReadFault);
     EXPECT_EQ(FailedCritical(critical::kWriteFault), Error::WriteFault);
 }
